The font face list benchmarks always build the list with display fonts 20 pixels high. Nobody can see what filling the list or measuring its samples costs at another size without changing the source and rebuilding. Let whoever runs the program choose the height with `--font_height=N`, where N is a whole number from 1 to 200. Without the option the height stays 20. Any other N should end the program with a message and a failing exit status before a benchmark runs. The two fill benchmarks and the measuring benchmark should report the height beside their face count, so that saved results can be told apart.

`NewCombo` makes the `CFontFaceCombo` for the benchmarks and calls `SetFontHeight(20, false)` on it. That literal is the only source of the height, so each list that comes from `NewCombo` has 20-pixel display fonts. The class itself is not tied to that size: `SetFontHeight` takes any `int`, and a combo box that nobody adjusts starts at 16. The benchmark therefore describes one configuration out of many, and trying another one means a rebuild.

The height is worth varying because the samples are drawn and measured in the display fonts. Part of the cost is loading each font file, which probably depends little on the size. The rest is text measuring, and that may depend on it. I don't know how the cost divides between the two, and being able to run the same binary at two heights is the way to find out.

The obvious route in Google Benchmark is to register several heights as arguments of each benchmark. That does not work for `BM_FirstFillFontList` and `BM_FirstMeasureSamples`. Both are registered with `Iterations(1)` because they are meant to catch the first fill and the first measuring in a process. A second height in the same process would find fontconfig and the font files already loaded, so its figure would mean something else. One height per process keeps those two honest, and a command line option gives exactly that.

I keep the height in a file-level `fontHeight` that starts at 20, and `NewCombo` passes it on. With no option, `NewCombo` still ends up calling `SetFontHeight(20, false)`, so the lists are built as before. I keep `false` for the refill argument, since the benchmarks do their own filling inside the timed loop and a refill in `NewCombo` would load things too early.

`ReadFontHeight` only reads the arguments and leaves `argv` as it is. I call it after `benchmark::Initialize`, when the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so the value is set before any list is made. I don't start rejecting unknown arguments at the same time, because a command line that runs today should go on running. The consequence is that a misspelt option, or `--font_height 32` with a space, is ignored and the run uses 20.

That is one reason for the `height` counter. The other is that two saved result files would otherwise look alike apart from their timings. I take the value from the combo's `FontHeight()` and not from `fontHeight`, so the report states what the list really used. In `BM_FirstMeasureSamples` the counter has to be set before `filledCombo.reset()`, because the pointer is empty afterwards. `BM_EnumerateInstalledFaces` never makes a list, so a height would say nothing there.

For the number I use `std::from_chars`, and I require that it consumes the whole value. `atoi` would turn `abc` into 0 and `32px` into 32 without complaint, and a benchmark that quietly measures the wrong thing is worse than one that stops. The lower bound is 1, because a font needs a positive pixel height. The upper bound of 200 is my own choice: it is far above any size a settings page would use, and it keeps a slip such as an extra few digits from asking for enormous fonts.

Take `--font_height=32` as an example. At present nothing in `main` looks at it, `NewCombo` passes 20, and the results show only `faces`. With the option in place `fontHeight` becomes 32, `NewCombo` passes 32, and the three list benchmarks should show a `height` of 32 next to `faces`. With `--font_height=32px`, the program today runs at 20 as if nothing were wrong. Afterwards `from_chars` stops at the `p`, `rest` differs from `end`, the message names `32px`, and `main` returns 1 before any benchmark starts.

A check should pin down that a run without the option reports 20, and that 1 and 200 are accepted while 0, 201, an empty value and `32px` are refused. If the option is given twice, both values are checked and the last one counts. It is also worth running `BM_FirstMeasureSamples` alone through a filter with a height set, because it then makes its own list and must still use the chosen height. Since that list comes from `NewCombo` as well, it should need nothing further.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/CFontFaceCombo.h"
 #include "platform/FontFaces.h"
@@ -19,10 +23,40 @@
 // The list the first fill filled, handed to the measuring that follows it.
 std::unique_ptr<velmora::CFontFaceCombo> filledCombo;
 
+// The pixel height of the display fonts in every list made here. The option
+// --font_height=N changes it for the whole run: a second height in the same
+// process would find the fonts loaded, and its first fill would be none.
+constexpr int kMaxFontHeight = 200;
+int fontHeight = 20;
+
+// Sets fontHeight from --font_height=N where the arguments have it; the last
+// one counts. Says what is wrong and returns false when N is not a whole
+// number from 1 to kMaxFontHeight.
+bool ReadFontHeight(int argc, char** argv)
+{
+    constexpr std::string_view option = "--font_height=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int height = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, height);
+        if (error != std::errc{} || rest != end || height < 1 || height > kMaxFontHeight) {
+            std::cerr << "--font_height takes a whole number from 1 to " << kMaxFontHeight
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        fontHeight = height;
+    }
+    return true;
+}
+
 std::unique_ptr<velmora::CFontFaceCombo> NewCombo()
 {
     auto combo = std::make_unique<velmora::CFontFaceCombo>();
-    combo->SetFontHeight(20, false);
+    combo->SetFontHeight(fontHeight, false);
     return combo;
 }
 
@@ -32,6 +66,7 @@
     for (auto _ : state)
         filledCombo->FillFontList();
     state.counters["faces"] = filledCombo->count();
+    state.counters["height"] = filledCombo->FontHeight();
 }
 BENCHMARK(BM_FirstFillFontList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +79,7 @@
     for (auto _ : state)
         filledCombo->FinishMeasuring();
     state.counters["faces"] = filledCombo->count();
+    state.counters["height"] = filledCombo->FontHeight();
     filledCombo.reset();
 }
 BENCHMARK(BM_FirstMeasureSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -54,6 +90,7 @@
     for (auto _ : state)
         combo->FillFontList();
     state.counters["faces"] = combo->count();
+    state.counters["height"] = combo->FontHeight();
 }
 BENCHMARK(BM_RefillFontList)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +110,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFontHeight(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
